The range read tests leave out much of what the grid does with a page. They read a handful of fixed ranges, ask for no memo column, and look at the edited record only in the middle of a page. No range is read after a record has been posted or deleted, so a page built from outdated positions would go unnoticed. Please cover pages starting at every ordinal of the register, memo texts, an edited record at either end of a page and after cancelling, and pages read after an edit, a deletion and an insertion. Keep the existing checks.

The opening comment promises that range reads give the same texts as reading the rows one by one, across block boundaries, at the end, and with the record being edited. Those are the right promises for a grid page. The checks behind them are thinner than the comment suggests, and one situation the grid meets all the time is missing from both: the user writes to the table and the grid then reads the page again.

That missing situation worries me most. The engine's `at()` is documented as walking the block chain once and then caching until a change. `displayTextsRange` probably relies on the same positions, directly or through the engine's own range read. The present test opens a register, edits record 20, cancels and closes. Nothing is posted or deleted, so the positions are never out of date, and a cache that outlived a change would pass.

The second weakness is alignment. From the declared field sizes and the default block size of 16 KB, I estimate about fifteen records to a block, so 200 records fill more than a dozen blocks. A page with one fixed start meets the boundaries at one offset only. An off-by-one mistake in skipping the leading slots of the first block, or in stopping inside the last one, can hide at one offset and show at another. I don't want the test to contain the fifteen, because it would break silently if a field changed size. Trying every start covers each offset without knowing the block size.

So the new page test first reads all 200 rows, then compares each page of 1, 16 and 33 rows, from start 0 to start 201, with `all.mid(first, count)`. Start 13 with 16 rows must give rows 13 to 28. Start 190 with 33 rows gives the 10 rows that exist, and starts 200 and 201 give an empty list on both sides, because `mid` clips at the end in the same way. The row `all` is built from is itself checked against `displayTextsAt` in the existing test, so I can use it as the reference instead of repeating 200 single-row reads per page size.

The third gap is the columns. The test asks for the booking number, the date, a weight and a shipper line, and none of these lives outside the record. Memo text beyond the leader comes from the .MB, which is a second file and a separate read. I add `Bl_Marks1` to the columns and give a memo to every third record, leaving the others empty, just as the weight is set on even records only. The text is padded with `arg(i, 120)`, so it is 126 characters long and the record number stands at its end, past the 100-character leader.

I don't pin a literal for the memo column. The display text of a memo passes through the field's formatting, and I would have to check what that produces before writing down an expected string. What this file is about is agreement between the two ways of reading, and the existing loop over the rows compares whole `QStringList`s, so the new column is covered there as soon as it is in the list. It goes last, which keeps the booking number at `first()`, where the existing checks expect it.

Four tests now need the same columns, so the list moves into `Fixture` next to `table()`. It has to be a function rather than a member filled early, because the data module is created only at the end of `setUp`. Each test calls it once `setUp` has succeeded.

I also separate the edited-record checks from the first test. They need only an open register and the columns, and today a failure in the raw record comparison would stop the function before the edit is ever tried. The assertions themselves stay: in the range 16 to 23, index 4 shows EDITED and index 3 shows R19. The closing check, that a closed table gives nothing, stays with them.

In that test, record 20 sits in the middle of its page, so a wrong comparison at either edge would pass. With the new checks, the page (20, 8) must begin with EDITED, the page (13, 8) must end with it, since 13 + 8 - 1 is 20, and the page (21, 8) must begin with R21. The last one catches a buffer laid over the wrong row. `recNo()` must still be 20 afterwards, because a page read that moved the cursor would disturb the record being typed. After `cancel()`, index 4 of the page (16, 8) must read R20 again.

The write test uses one open table throughout and reads a page before the first write, so that anything the reads keep is already in place. Index 4 of the page (16, 8) starts as R20. After an edit is posted it must be POSTED, because an edited record is rewritten in place. After record 20 is deleted, the same index must show R21 while index 3 still shows R19, and the page (190, 32) shrinks from 10 rows to 9. If stale positions were used, index 4 or that count would probably be wrong, and the present checks would never notice.

Insertion has two stages worth separating. While the new record is only being typed it has no ordinal, so the page (190, 32) must still hold 9 rows. Once it is posted it is appended, so the page has 10 rows and the last one reads NEW. This pins down that an unposted record does not leak into a page and that a posted one is not left out.

Posting and deleting go through the table object instead of the engine, because that is the way the windows write. The register's daily safety copy probably runs before the first of these writes. It lands in a folder beside the register, which here is the temporary one, so nothing needs cleaning up. The opening comment has to mention the reads after posts and deletions as well, or it would describe less than the file checks.

@@ -1,6 +1,6 @@
 // The record layer's range reads, which the grid's model uses for a page: the same texts as
-// reading the rows one by one, across block boundaries, at the end, and with the record
-// being edited.
+// reading the rows one by one, across block boundaries, at the end, with the record being
+// edited, and after posts and deletions through the same open table.
 
 #include "BLRecord.h"
 #include "PxTable.h"
@@ -24,6 +24,15 @@
 
     Table *table() const { return dm->Tbl_BLCliente; }
 
+    // The columns the tests read, the booking number first. Call it after setUp().
+    QList<Field *> fields() const
+    {
+        QList<Field *> list;
+        for (const char *n : {"Bl_AgentRef", "Bl_DataRef", "Bl_Gross1", "Bl_Shipper1", "Bl_Marks1"})
+            list << table()->fieldByName(QString::fromLatin1(n));
+        return list;
+    }
+
     bool setUp(int n)
     {
         // False makes the caller's QVERIFY fail when no temporary folder could be made.
@@ -44,6 +53,10 @@
                 // alongside set ones.
                 if (i % 2 == 0)
                     v[t.fieldIndex(QStringLiteral("Bl_Gross1"))] = 1234.5;
+                // Every third record has a memo. The padding puts the record number past the
+                // 100 characters of the leader.
+                if (i % 3 == 0)
+                    v[t.fieldIndex(QStringLiteral("Bl_Marks1"))] = QStringLiteral("MARKS %1").arg(i, 120);
                 t.append(v);
             }
         }
@@ -70,9 +83,7 @@
         Fixture f;
         QVERIFY(f.setUp(200));
         Table *t = f.table();
-        QList<Field *> fields;
-        for (const char *n : {"Bl_AgentRef", "Bl_DataRef", "Bl_Gross1", "Bl_Shipper1"})
-            fields << t->fieldByName(QString::fromLatin1(n));
+        const QList<Field *> fields = f.fields();
         // Asking for 500 rows from 0 gives only the 200 that exist.
         const QList<QStringList> all = t->displayTextsRange(0, 500, fields);
         QCOMPARE(all.size(), 200);
@@ -93,6 +104,29 @@
         QCOMPARE(raws.size(), 30);
         for (int i = 0; i < 30; ++i)
             QCOMPARE(raws.at(i), t->engine()->readRaw(*t->engine()->at(quint32(60 + i))));
+    }
+
+    // A page can begin and end at any slot of a block, so every start is tried, up to and past
+    // the record count.
+    void pageAgreesAtEveryStart()
+    {
+        Fixture f;
+        QVERIFY(f.setUp(200));
+        Table *t = f.table();
+        const QList<Field *> fields = f.fields();
+        const QList<QStringList> all = t->displayTextsRange(0, 200, fields);
+        QCOMPARE(all.size(), 200);
+        for (quint32 count : {1u, 16u, 33u})
+            for (quint32 first = 0; first <= 201; ++first)
+                QCOMPARE(t->displayTextsRange(first, count, fields), all.mid(first, count));
+    }
+
+    void editedRecordShowsInItsPage()
+    {
+        Fixture f;
+        QVERIFY(f.setUp(200));
+        Table *t = f.table();
+        const QList<Field *> fields = f.fields();
 
         // Record 20 is edited but not posted. In the range 16 to 23, index 4 (record 20) must show
         // the edited text, while index 3 still shows R19 from disk.
@@ -102,12 +136,50 @@
         const QList<QStringList> edited = t->displayTextsRange(16, 8, fields);
         QCOMPARE(edited.at(4).first(), QStringLiteral("EDITED"));
         QCOMPARE(edited.at(3).first(), QStringLiteral("R19"));
-        // The edit is discarded; once the table is closed, a range read returns nothing.
+        // The same as the first and as the last row of a page, but not in the page after it.
+        QCOMPARE(t->displayTextsRange(20, 8, fields).first().first(), QStringLiteral("EDITED"));
+        QCOMPARE(t->displayTextsRange(13, 8, fields).last().first(), QStringLiteral("EDITED"));
+        QCOMPARE(t->displayTextsRange(21, 8, fields).first().first(), QStringLiteral("R21"));
+        // The reads leave the cursor where it was.
+        QCOMPARE(t->recNo(), qint64(20));
+        // The edit is discarded and the row shows the text from disk again; once the table is
+        // closed, a range read returns nothing.
         t->cancel();
+        QCOMPARE(t->displayTextsRange(16, 8, fields).at(4).first(), QStringLiteral("R20"));
         t->close();
         QVERIFY(t->displayTextsRange(0, 10, fields).isEmpty());
     }
 
+    // The first page is read before any write, so positions kept from it would show up later.
+    void rangeReadFollowsWrites()
+    {
+        Fixture f;
+        QVERIFY(f.setUp(200));
+        Table *t = f.table();
+        const QList<Field *> fields = f.fields();
+        QCOMPARE(t->displayTextsRange(16, 8, fields).at(4).first(), QStringLiteral("R20"));
+        // A posted edit keeps its place.
+        QVERIFY(t->moveTo(20));
+        t->edit();
+        t->fieldByName(u"Bl_AgentRef")->setAsString(QStringLiteral("POSTED"));
+        t->post();
+        QCOMPARE(t->displayTextsRange(16, 8, fields).at(4).first(), QStringLiteral("POSTED"));
+        // The records after a deleted one move up by one.
+        QVERIFY(t->moveTo(20));
+        t->deleteRecord();
+        const QList<QStringList> moved = t->displayTextsRange(16, 8, fields);
+        QCOMPARE(moved.at(3).first(), QStringLiteral("R19"));
+        QCOMPARE(moved.at(4).first(), QStringLiteral("R21"));
+        QCOMPARE(t->displayTextsRange(190, 32, fields).size(), 9);
+        // A new record is in no page until it is posted; then it is the last one.
+        t->insert();
+        t->fieldByName(u"Bl_AgentRef")->setAsString(QStringLiteral("NEW"));
+        QCOMPARE(t->displayTextsRange(190, 32, fields).size(), 9);
+        t->post();
+        const QList<QStringList> tail = t->displayTextsRange(190, 32, fields);
+        QCOMPARE(tail.size(), 10);
+        QCOMPARE(tail.last().first(), QStringLiteral("NEW"));
+    }
 };
 
 QTEST_MAIN(TestTableRange)
